Once reading or writing the temporary file fails, runs and readers no longer account correctly for their records. A write that fails or is refused still adds its full number to the run's count, so the run claims records that are nowhere. A read that fails partway through a chunk discards the records already read from earlier segments, although their space has been released. After a failure, a run on disk should count just the records its segments describe, and a reader should still return those earlier records before it ends. Failure reporting and successful reads and writes must stay unchanged.

Two paths lose track of records when the temporary file fails. WriteRun adds count to run.count as its first step, before it looks at failed and before AppendSpilledEvents has done anything. Whatever happens next, the run claims the records. In the refill of a reader, a failed ReadSpilledEvents sets failed and returns at once, so end_ is never moved past the pieces that the same chunk has already taken from earlier segments. Both paths report the failure correctly, but the state they leave behind is wrong.

The write path matters because count and segments are meant to describe the same run. Take a run that counts 40 records, and a WriteRun of 25 more while failed is already set. Today the append is skipped and the function returns false, but run.count becomes 65 while the segments still describe 40. With the new order of steps, a refused write returns before it touches the run, so count stays at 40.

A write that fails inside AppendSpilledEvents is less simple, because part of the records may already have a place. Leaving count alone on every failure would then make the run claim too few records, which is the same disagreement in the other direction. I therefore take the increase from the segments themselves. If the append puts down 10 of the 25 records and then fails, count goes from 40 to 50, where today it goes to 65. If it puts down none, count stays at 40.

The header says that appending first uses the room left in the run's last extent and then takes further extents. So only the last segment can grow, and new ones can only follow it. It is enough to sum the records from the last segment onwards before the append, and to sum from the same index again if it fails. Summing the whole list on each write would also work, but its cost would grow with the length of the run for no benefit. I also considered cutting the segments back to their old state. That would mean releasing records after a failed append, and whether the extent bookkeeping allows that has to be checked in the file layer. Following the segments avoids the question.

On the read side, the existing comment supplies a good example: a capacity of 100 with segments of 70 and 50 records. The first chunk reads 70 records, releases them, and then asks for 30 from the second segment. If that second read fails, today's return discards the 70 as well, although ReleaseSpilledEvents has already given up their space and the buffer holds the only good copy. With a break in place of the return, end_ is set to buffer_ + 70 and the reader hands out those 70 records. The following refill finds the flag set and the run ends there.

Moving the releases to the end of the chunk would not help. The records would still be withheld from the caller, and extents would become free later than they do now. If the very first read of a chunk fails, taken is 0 and end_ equals buffer_, so the reader ends immediately, as it does today. A failed read may leave partial data behind the good records, but end_ stops before that.

Callers can notice two things: a smaller count after a failed write, and possibly some records from a reader whose read has already failed. The flag is still set at the same moment, and WriteRun still returns false in the same cases. The spill code asks SpillRunsFailed for the overall outcome, so extra valid records should not hide a failure from it. Whether any code uses count after a failed write probably deserves a quick check.

Tests should pin down that a refused write leaves count unchanged, and that after a failed append count equals the sum of the segment counts. This should hold both when the last segment has grown and when the run was empty before. For reading, a failure on the second segment should give 70 records and then null, with the flag set throughout, and a failure on the first should give null at once. A successful write still adds exactly count.

@@ -3,7 +3,8 @@
  * stream. Writers and readers work through buffers their callers hand in, and the merge keeps a
  * binary heap of reader indices with the smallest next record at the root. One failure flag is
  * shared by all of them: once it is set, writes are refused and disk reads end early until it is
- * cleared.
+ * cleared. A run on disk counts only records that its segments describe, also after a failed write,
+ * and a reader still hands out what it had read before a failure.
  */
 #include "SpillRuns.h"
 
@@ -13,6 +14,13 @@
 
 bool failed = false;
 
+// The number of records that `segments` describes from index `first` on.
+uint64_t RecordsFrom(const std::vector<SpillSegment>& segments, size_t first) {
+  uint64_t records = 0;
+  for (size_t i = first; i < segments.size(); ++i) records += segments[i].count;
+  return records;
+}
+
 }  // namespace
 
 bool SpillRunsFailed() { return failed; }
@@ -20,11 +28,19 @@
 void ClearSpillRunsFailure() { failed = false; }
 
 bool WriteRun(const SpilledEvent* records, size_t count, SpillRun& run) {
-  run.count += count;
-  if (failed || !AppendSpilledEvents(records, count, run.segments)) {
+  if (failed) return false;
+  // Appending can lengthen the last segment and put new ones behind it; those before it stay as
+  // they are and need no counting.
+  const size_t last = run.segments.empty() ? 0 : run.segments.size() - 1;
+  const uint64_t before = RecordsFrom(run.segments, last);
+  if (!AppendSpilledEvents(records, count, run.segments)) {
     failed = true;
+    // Some of the records may have found their place before the failure. The run counts those and
+    // no others, so that its count and its segments agree.
+    run.count += RecordsFrom(run.segments, last) - before;
     return false;
   }
+  run.count += count;
   return true;
 }
 
@@ -59,8 +75,10 @@
     // the next one the remaining 20.
     const uint32_t take = left < capacity_ - taken ? left : capacity_ - taken;
     if (!ReadSpilledEvents(segment, offset_, take, buffer_ + taken)) {
+      // The pieces taken before this one are released already, so the buffer holds their only
+      // copy: they are still handed out, and the next refill ends the run.
       failed = true;
-      return;
+      break;
     }
     ReleaseSpilledEvents(segment.extent, take);
     taken += take;
@@ -70,6 +88,7 @@
       offset_ = 0;
     }
   }
+  // After a failed read this leaves out whatever that read put behind the good records.
   end_ = buffer_ + taken;
 }
 
@@ -80,7 +99,8 @@
   used_ = 0;
 }
 
-// Must be called after the last Add, or a partly filled buffer does not reach the run.
+// Must be called after the last Add, or a partly filled buffer does not reach the run. The buffer
+// is emptied even when the write fails; the run then counts only the records that were placed.
 void RunWriter::Flush() {
   if (used_ > 0) WriteRun(buffer_, used_, *run_);
   used_ = 0;
